Several values are dropped at hand-over without a word: a PSX_GUEST_CYCLE_SCALE or PSX_OVERLAY_REGION_FLOOR that cannot be used, a configured overlay_region_floor below 0x10000, an unknown local_viewport_aspect, state-value lists longer than the widescreen engine keeps, event-horizon sites the clock has no room for, and refused guest_cycle_scale gates. The header promises notices for refused values, so print one on stderr in each of these cases. An empty variable still counts as unset. A refused gate also lets the divisor run where the configuration excludes it, so the divisor must then stay at 1.

The header for this hand-over says that its functions print the notices of the values they refuse and keep the value that was in force. The present code keeps the second half of that promise and often breaks the first. Its comments admit this directly: the split aspect gives mode 0 "without a message", and a divisor text that does not parse leaves the configured one in force, also "without a message". Someone who mistypes one of these values gets a run that behaves as if nothing had been given.

The overlay floor shows the problem most clearly. The configured value is masked with 0x1FFFFFFF and taken only when the result is above 0xFFFF. The environment text goes through strtoul with base 0, the same mask and the same comparison. When either comparison fails, nothing is printed and the earlier floor stays. The floor that is finally printed gives no hint that another one was asked for and turned down.

Take PSX_OVERLAY_REGION_FLOOR set to "0x80000000" while the floor from the text end is 0x50000. Today strtoul gives 0x80000000, the mask turns it into 0, the comparison fails and 0x50000 stays, silently. With the change 0x50000 stays as well, but stderr says that PSX_OVERLAY_REGION_FLOOR='0x80000000' is not a RAM offset of 0x10000 or more and is ignored. A value of "0x9F000" is taken by both versions and produces no notice.

Both floor sources apply the same rule, so I put the mask and the comparison into one small helper, take_floor, which answers whether the value was taken. Each source then words its own notice, because one has a number to show and the other has the text exactly as it was typed. I do not make the parsing stricter: text after a valid number is accepted today, and refusing it would change a floor that works now. That would be a separate decision.

The divisor gates are the one case where a notice alone is not enough. clock_add_divisor_condition returns false when it keeps nothing, and the loop throws that answer away. As I know the clock module, it holds at most eight conditions and also refuses a bad size, a misaligned address or one outside main RAM. The gates exist to restrict the divisor, so losing one makes the divisor apply in more situations than the configuration allows.

Suppose the configuration gives guest_cycle_scale 4 with nine valid gates. Today the ninth gate is refused and clock_set_divisor still receives 4, so the instructions charge a quarter of their cycles whenever the first eight conditions hold, even if the ninth does not. With the change the ninth gate is named by address and size, a second notice says that the divisor 4 is not used, and the clock receives 1, which charges full cycles.

I considered reporting the refused gate and leaving the divisor as configured. That would tell the user about the fault and still run the game with timing its author excluded. Dropping all the gates would be worse, because the divisor would then be unconditional. A divisor of 1 is the neutral value, so it is the safe answer when the conditions are incomplete. The notice names the divisor that was given up, which helps because the existing timing message does not report a divisor of 1.

The same rule has to cover a divisor from the environment, since the gates restrict whichever divisor is chosen. I therefore test gates_kept after PSX_GUEST_CYCLE_SCALE has been considered and not before it. The test also asks for a divisor above 1, so a configuration whose divisor is already 1 gets the notice about its gate but no second message about a divisor that would have made no difference.

An empty variable needs care. The floor code already treats an empty text as not given, whereas the divisor code sends it to parse_divisor, where it probably fails like any other unusable text and leaves the configured divisor alone. If I simply reported every failed parse, a variable that is set but empty would start to cause a complaint. I skip empty texts for the divisor too, so the result is the same as today and both variables follow one convention.

The event-horizon sites have a similar discarded answer: both add functions return a bool, and the clock keeps at most 48 sites of each kind. Here the configured sites that fit are still useful, since a missing site probably only costs some speed, so I keep adding and count the refusals. One notice per list gives the number refused, the length of the list and the first refused address. A message for each site could flood the console when a list is far too long.

The two state-value lists go to the widescreen engine, whose setters return nothing. The engine keeps at most 16 values of each, so the hand-over can only compare the length with that number before it is lost. I put the 16 in a named constant with a comment saying whose limit it is. The weakness is that the constant has to follow the engine if its limit ever changes, but a wrong notice would be the only damage. The complete list is still passed on, so the behaviour of the engine does not change.

For the split aspect, mode 0 is the right result for an empty text, because that means the key is absent. Only a non-empty text that ends in mode 0 deserves a notice. The loader probably rejects unknown aspects already, but this function accepts any GameConfig record, and its own comment describes the silent case. The check costs one condition, and the comment has to be corrected with it, since it would otherwise deny that a message exists.

All the new notices go to stderr. The timing message for the divisor already uses stderr, and the "[timing]" prefix suits the two gate notices, so I keep it there. The others start with "corvane:" and name the key or the variable. The final overlay line on stdout keeps its wording, because something may read it, and the order in which the modules are set up does not change either.

Tests should pin down values first and texts second. Nine valid gates with a divisor of 4 must leave clock_get_divisor() at 1, while eight must leave it at 4. With nine gates and PSX_GUEST_CYCLE_SCALE set to "8", the answer must also be 1. A floor of 0xFFFF must be refused and 0x10000 taken, from the configuration and from the environment alike. An empty divisor variable must keep the configured divisor and print nothing, and a state list of 16 values must stay quiet where 17 gives a notice.

@@ -41,8 +41,23 @@
 // later code can still tell "not set" from a configured value.
 constexpr i32 k_default_deadzone = 3277;
 
-// Texts are compared exactly, and an aspect that is none of the listed names gives mode 0 without
-// a message.
+// The widescreen engine keeps at most this many values of a state-value list and does not tell
+// its caller about the others.
+constexpr std::size_t k_state_values_kept = 16;
+
+// The notice for an environment variable whose text cannot be used; `wanted` completes "is not".
+void report_refused_env(const char* name, const std::string& text, const char* wanted) {
+    std::fprintf(stderr, "corvane: %s='%s' is not %s; ignored\n", name, text.c_str(), wanted);
+}
+
+void report_dropped_state_values(const char* key, std::size_t count) {
+    if (count <= k_state_values_kept) return;
+    std::fprintf(stderr, "corvane: game.toml %s has %zu values, but only %zu are kept\n", key, count,
+                 k_state_values_kept);
+}
+
+// Texts are compared exactly, and an aspect that is none of the listed names gives mode 0. An
+// empty aspect means that the key is absent; any other unknown one is reported.
 void take_split_view(RunOptions* o, const GameConfig& g) {
     o->vertical_split = g.local_viewport == "vertical_split";
     const std::string& a = g.local_viewport_aspect;
@@ -53,6 +68,9 @@
     ws_set_split_native_wide(o->vertical_split && !o->split_projection);
     ws_set_local_viewport_state(g.local_viewport_state_addr, g.local_viewport_state_values.data(),
                                 (i32)g.local_viewport_state_values.size());
+    if (o->split_aspect_mode == 0 && !a.empty())
+        std::fprintf(stderr, "corvane: game.toml local_viewport_aspect '%s' not recognised; ignored\n", a.c_str());
+    report_dropped_state_values("local_viewport_state_values", g.local_viewport_state_values.size());
 }
 
 // Converts the configured paths to plain strings and gathers the shared netplay requirements into
@@ -111,20 +129,52 @@
     return true;
 }
 
+// Hands one list of VSync-wait sites to the clock, which has room for a limited number of each
+// kind. The sites that fit are used; the others are reported once for the whole list.
+void take_horizon_sites(const char* key, const std::vector<u32>& sites, bool (*add)(u32 address)) {
+    std::size_t refused = 0;
+    u32 first_refused = 0;
+    for (u32 site : sites) {
+        if (add(site)) continue;
+        if (refused == 0) first_refused = site;
+        ++refused;
+    }
+    if (refused)
+        std::fprintf(stderr, "corvane: game.toml %s: %zu of %zu sites could not be kept, the first is 0x%08X\n",
+                     key, refused, sites.size(), first_refused);
+}
+
 // Sets how many guest cycles an instruction is charged, as a divisor, with the RAM conditions
 // attached to it. The old conditions are cleared before the configured gates are added, so a
-// second handover does not pile its gates onto those of the first.
+// second handover does not pile its gates onto those of the first. Without one of its gates the
+// divisor would also apply where the configuration excludes it, so a single refused gate holds
+// the divisor at 1.
 void take_cycle_divisor(const RuntimeOptions& rt, const StartupEnv& env) {
     clock_set_divisor_needs_enable(rt.guest_cycle_scale_gated);
     clock_clear_divisor_conditions();
     clock_set_condition_reader(host_read_guest_le);
-    for (const CycleScaleGate& gate : rt.guest_cycle_scale_gates)
-        clock_add_divisor_condition(gate.addr, gate.size, gate.value, gate.mask);
+    bool gates_kept = true;
+    for (const CycleScaleGate& gate : rt.guest_cycle_scale_gates) {
+        if (clock_add_divisor_condition(gate.addr, gate.size, gate.value, gate.mask)) continue;
+        gates_kept = false;
+        std::fprintf(stderr, "[timing] guest_cycle_scale gate at 0x%08X (size %u) could not be kept\n",
+                     gate.addr, gate.size);
+    }
     u32 divisor = rt.guest_cycle_scale;
-    if (const std::string* v = env.get("PSX_GUEST_CYCLE_SCALE")) {
+    const std::string* v = env.get("PSX_GUEST_CYCLE_SCALE");
+    // An empty variable counts as unset.
+    if (v && !v->empty()) {
         u32 n = 0;
-        // A text that does not parse leaves the configured divisor in force, without a message.
-        if (parse_divisor(*v, &n)) divisor = n;
+        // A text that does not parse leaves the configured divisor in force.
+        if (parse_divisor(*v, &n))
+            divisor = n;
+        else
+            report_refused_env("PSX_GUEST_CYCLE_SCALE", *v, "a decimal number from 1 to 4294967295");
+    }
+    // Tested only now, because the gates restrict a divisor from the environment as well.
+    if (!gates_kept && divisor > 1) {
+        std::fprintf(stderr, "[timing] guest_cycle_scale %u not used, because a RAM gate is missing\n", divisor);
+        divisor = 1;
     }
     clock_set_divisor(divisor);
     // Read back so that the message shows the divisor the clock holds, not the one asked for. A
@@ -152,6 +202,7 @@
     ws_set_precise_nclip(g.precise_nclip);
     ws_set_gameplay_state(g.gameplay_state_addr, g.gameplay_state_values.data(),
                           (i32)g.gameplay_state_values.size());
+    report_dropped_state_values("gameplay_state_values", g.gameplay_state_values.size());
     o->native_wide = g.native_wide;
     ws_set_nw_hud_corners(g.nw_hud_corners);
     ws_set_nw_left_hud_packet_range(g.nw_left_hud_packet_lo, g.nw_left_hud_packet_hi);
@@ -234,6 +285,15 @@
     take_direct_shortcut(o, rt);
 }
 
+// Stores an explicit overlay floor as a physical address. The limit is tested after masking, so
+// 0x80000000 counts as 0. False, with *floor unchanged, when the value is refused.
+bool take_floor(u32 value, u32* floor) {
+    const u32 physical = value & 0x1FFFFFFF;
+    if (physical <= 0xFFFF) return false;
+    *floor = physical;
+    return true;
+}
+
 // The game's code region: where its text ends, overlays may load.
 void take_overlay_region(RunOptions* o, const GameConfig& g, const StartupEnv& env) {
     // The mask drops the MIPS segment bits, so cached and uncached addresses compare as the same
@@ -248,18 +308,17 @@
     // environment floor does not change text_image_lo. A game loading at exactly 0x10000 keeps the
     // default here.
     if (load > 0x10000 && load < o->overlay_region_floor) o->text_image_lo = load;
-    // An explicit floor replaces the text end even when it is lower. The limit is tested after
-    // masking, so 0x80000000 counts as 0 and is ignored.
-    if (g.runtime.overlay_region_floor_set && (g.runtime.overlay_region_floor & 0x1FFFFFFF) > 0xFFFF)
-        o->overlay_region_floor = g.runtime.overlay_region_floor & 0x1FFFFFFF;
-    if (const std::string* v = env.get("PSX_OVERLAY_REGION_FLOOR")) {
-        if (!v->empty()) {
-            // Base 0 lets the prefix choose: "0x9F000" and "651264" are the same floor, and a
-            // leading 0 means octal. Text that is not a number yields 0 and fails the next test,
-            // which keeps the earlier floor.
-            const u32 floor = (u32)std::strtoul(v->c_str(), nullptr, 0) & 0x1FFFFFFF;
-            if (floor > 0xFFFF) o->overlay_region_floor = floor;
-        }
+    // An explicit floor replaces the text end even when it is lower.
+    if (g.runtime.overlay_region_floor_set && !take_floor(g.runtime.overlay_region_floor, &o->overlay_region_floor))
+        std::fprintf(stderr, "corvane: game.toml overlay_region_floor 0x%08X is below RAM offset 0x10000; ignored\n",
+                     g.runtime.overlay_region_floor);
+    const std::string* v = env.get("PSX_OVERLAY_REGION_FLOOR");
+    if (v && !v->empty()) {
+        // Base 0 lets the prefix choose: "0x9F000" and "651264" are the same floor, and a
+        // leading 0 means octal. Text that is not a number yields 0 and is refused, which keeps
+        // the earlier floor.
+        if (!take_floor((u32)std::strtoul(v->c_str(), nullptr, 0), &o->overlay_region_floor))
+            report_refused_env("PSX_OVERLAY_REGION_FLOOR", *v, "a RAM offset of 0x10000 or more");
     }
     // Handed over only now, when both overrides have been considered, so the memory module and
     // RunOptions hold the same values.
@@ -376,8 +435,8 @@
     cpu_precise_slice_read_setting();
     // The two site lists go to separate clock calls, one site at a time, so an empty list simply
     // adds none.
-    for (u32 site : g.event_horizon_sites) clock_add_horizon_site(site);
-    for (u32 site : g.event_horizon_extra_sites) clock_add_extra_horizon_site(site);
+    take_horizon_sites("event_horizon_sites", g.event_horizon_sites, clock_add_horizon_site);
+    take_horizon_sites("event_horizon_extra_sites", g.event_horizon_extra_sites, clock_add_extra_horizon_site);
     take_video_and_audio(o, rt);
     // This value does not come from the parsed configuration: the loader is given the path of
     // game.toml instead.
